`download` and `download-lookup` can only judge a file as part of a real transfer, so a terminal has to be named just to learn whether a template loads or lookup data is acceptable. Both commands should take `--dry-run`, which checks the file with the options given, contacts no terminal and does not require one to be named. It should say on standard output that the file can be sent, with the record count for lookup data. Refused lookup data should be explained with its position and exit with 1. `--dry-run` together with `--json` should be rejected. Files could then be checked before anyone fetches a terminal.

Both commands pass `CheckTerminals` as their check, and it complains when no terminal is named. `RunDownload` loads the template and then goes straight to `RunTerminals`, while `RunDownloadLookup` goes there at once. Once the options have passed, the only thing that can stop a lookup download earlier is `CheckLookupLayoutFirst`, and that passes when no layout template is given. So nobody can ask whether a file is good without naming a terminal and starting a transfer, even though the program already has everything needed to answer.

The pieces exist in headers this file already reaches. `LoadTemplate` prints why a template is refused and returns the exit code. `ReadInputFile` prints why a plain file cannot be read and leaves the exit code to its caller, and `ReadLookupData` turns the bytes into records or one refusal with a line and a column. What is missing is a switch that stops after these steps. I call it `--dry-run` because that is the usual name for it, and it belongs on both commands since they have the same gap.

The switch needs somewhere to live. `TransferOptions` is shared with receive, where a dry run has no meaning, so I prefer a small `DownloadOptions` in this file that derives from it and adds one bool. `AddTerminalOptions`, `AddLookupLayoutOptions` and `RunTerminals` all take a `TransferOptions` reference, so they accept the derived object as it is. The `shared_ptr` ownership that keeps the lambdas valid also stays the same, only with the new type.

The options check becomes `CheckOptions`. In a dry run with no terminal and no `--json` it returns an empty string. If terminals are named it still asks `CheckTerminals`, so naming one twice remains an error, and a command line that passes the dry run does not fail later for that reason. `--json` promises the closing report of a transfer, and a dry run has no such report. Ignoring the flag would leave a script parsing a plain sentence as JSON, so I refuse the combination with a text of its own.

For lookup data the dry run must apply the encoding and `--allow-empty` exactly as given, otherwise it would judge a different download. I therefore copy both into `LookupOptions`. The layout check keeps its place in front, so a layout mismatch ends a dry run just as it ends a transfer. `ReadInputFile` needs a limit, and I use 64 MiB: at 115200 with ten bits a byte, that much data takes over an hour and a half to send. Whether the transfer itself has a smaller limit still has to be checked.

The exit codes follow their documented meanings. A file that cannot be read gives `kExitFile`, and a template keeps whatever `LoadTemplate` returns. For data that is read but refused I choose `kExitFailed`, because the check ran and the answer is no; a script can then tell a wrong path from a bad record. The success line goes to standard output, while the refusal goes through `PrintLine` to standard error.

Take a file `data.txt` holding `A001` and `A002`, each with a line end. Today `download-lookup data.txt` without a device is turned away by `CheckTerminals`. With `--dry-run` and English texts it prints `data.txt: can be sent, records: 2` and returns 0. If the second line is 254 bytes long instead, it exceeds the 253-byte record limit, and the refusal carries line 2 and column 0. The output is then `data.txt: line 2: refused: record-too-long` after the program's prefix, with exit code 1. Column 0 means there is no single character to point at, so that part is left out.

Tests should pin down those two files, an empty file with and without `--allow-empty`, and a character CP950 cannot hold, which must show both line and column. They should also cover a good and a bad template with no terminal named, a terminal named twice, and `--dry-run` with `--json`. Without `--dry-run`, both commands reach `CheckTerminals` and `RunTerminals` with the same arguments as before. The new texts probably also want Chinese entries in the translation file; until then `Localize` shows the English.

@@ -1,4 +1,5 @@
 // download and download-lookup: a template or lookup data to one terminal or several side by side.
+#include <iostream>
 #include <memory>
 
 #include "cli/CliSupport.h"
@@ -10,16 +11,65 @@
 namespace k52::cli {
 namespace {
 
+// The most lookup data a dry run reads: over an hour and a half on the line at 115200.
+constexpr std::size_t kLookupDataLimit = 64 * 1024 * 1024;
+
+struct DownloadOptions : TransferOptions {
+    bool dryRun = false;  // check the file and contact no terminal
+};
+
+void AddDryRunOption(CLI::App& sub, DownloadOptions& o) {
+    sub.add_flag("--dry-run", o.dryRun, Localize("check the file and send nothing; no terminal need be named"));
+}
+
+// Why the options make no sense together; empty when they do. A dry run needs no terminal.
+std::string CheckOptions(const DownloadOptions& o) {
+    if (o.dryRun && o.json) return Localize("--dry-run makes no report for --json to write");
+    if (o.dryRun && o.terminals.empty()) return "";
+    return CheckTerminals(o);
+}
+
+// The dry run of download-lookup: reads the data as the options say and tells whether it may go.
+int CheckLookupData(const TransferOptions& o) {
+    const auto bytes = ReadInputFile(o.file, kLookupDataLimit);
+    if (!bytes) return kExitFile;
+    LookupOptions options;
+    options.encoding = o.encoding;
+    options.allowEmpty = o.allowEmpty;
+    const LookupData data = ReadLookupData(*bytes, options);
+    const std::string name = PrintableBytes(o.file);
+    if (!data.refusal) {
+        std::cout << Localize("%1: can be sent, records: %2", {name, std::to_string(data.records.size())}) << "\n";
+        return kExitOk;
+    }
+    // Line and column are 0 where the problem has none.
+    const std::string_view code = LookupProblemCode(data.refusal->problem);
+    const std::string line = std::to_string(data.refusal->line);
+    const std::string column = std::to_string(data.refusal->column);
+    if (data.refusal->line == 0)
+        PrintLine(Localize("%1: refused: %2", {name, code}));
+    else if (data.refusal->column == 0)
+        PrintLine(Localize("%1: line %2: refused: %3", {name, line, code}));
+    else
+        PrintLine(Localize("%1: line %2, column %3: refused: %4", {name, line, column, code}));
+    return kExitFailed;
+}
+
 // The template is loaded before any terminal is touched, so a bad file stops the command without a
 // transfer. RunTerminals receives the same file name once per terminal.
-int RunDownload(const TransferOptions& o) {
+int RunDownload(const DownloadOptions& o) {
     ApplicationTemplate t{};
     if (int rc = LoadTemplate(o.file, t); rc != kExitOk) return rc;
+    if (o.dryRun) {
+        std::cout << Localize("%1: the template can be sent", {PrintableBytes(o.file)}) << "\n";
+        return kExitOk;
+    }
     return RunTerminals(o, JobKind::Program, t, std::vector<std::string>(o.terminals.size(), o.file), {});
 }
 
 // No template file is given here. The start-up template supplies the port settings.
-int RunDownloadLookup(const TransferOptions& o) {
+int RunDownloadLookup(const DownloadOptions& o) {
+    if (o.dryRun) return CheckLookupData(o);
     // COM1 at 115200 unless told otherwise
     return RunTerminals(o, JobKind::Lookup, StartupTemplate(),
                         std::vector<std::string>(o.terminals.size(), o.file), {});
@@ -27,16 +77,17 @@
 
 }  // namespace
 
-// Each command gets its own TransferOptions, held by shared_ptr so the lambdas pushed into
+// Each command gets its own DownloadOptions, held by shared_ptr so the lambdas pushed into
 // `commands` keep them alive after this returns.
 void RegisterDownloadCommands(CLI::App& app, CommandList& commands) {
-    auto download = std::make_shared<TransferOptions>();
+    auto download = std::make_shared<DownloadOptions>();
     CLI::App* sub = app.add_subcommand("download", Localize("download a template to a terminal"));
     AddTerminalOptions(*sub, *download, true, "FILE", Localize("the template file"));
-    commands.push_back({sub, [download] { return CheckTerminals(*download); },
+    AddDryRunOption(*sub, *download);
+    commands.push_back({sub, [download] { return CheckOptions(*download); },
                         [download] { return RunDownload(*download); }});
 
-    auto lookup = std::make_shared<TransferOptions>();
+    auto lookup = std::make_shared<DownloadOptions>();
     sub = app.add_subcommand("download-lookup",
                              Localize("download lookup data (one record a line) to a terminal"));
     AddTerminalOptions(*sub, *lookup, true, "DATA", Localize("the lookup data file"));
@@ -55,9 +106,10 @@
     sub->add_flag("--allow-empty", lookup->allowEmpty,
                   Localize("send a file without records, which empties the terminal's lookup data"));
     AddLookupLayoutOptions(*sub, *lookup);
-    // The layout check runs first. Any nonzero code it returns ends the command before a terminal
-    // is contacted.
-    commands.push_back({sub, [lookup] { return CheckTerminals(*lookup); },
+    AddDryRunOption(*sub, *lookup);
+    // The layout check runs first, in a dry run too. Any nonzero code it returns ends the command
+    // before a terminal is contacted.
+    commands.push_back({sub, [lookup] { return CheckOptions(*lookup); },
                         [lookup] {
                             const int rc = CheckLookupLayoutFirst(*lookup);
                             return rc != kExitOk ? rc : RunDownloadLookup(*lookup);
